TStatusSweep states several of its rules more than once, in slightly different forms. Whether a receiver is still the same after a reload is written three ways, a timer is started only when idle in three places, and a receiver that gets no probe or whose probe cannot start is recorded by two separate branches. The fields of an answered check are also set twice. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including states, queue order, signals and timing.

The rule that matters most here is the one deciding whether a receiver is still the same receiver. A reload hands setTargets a new list, and the sweep has to know which targets are unchanged, because only those may keep their state and only the others have to be queued at once. collect needs the same rule when a scanner finishes, because the answer may belong to a target that has since been deleted or changed.

At present that rule has three spellings. The loop over m_states looks the ID up in next and compares the entry with m_targets.value(it.key()). The loop over m_order asks m_targets.contains(id) and then compares two value() results. collect compares m_targets.value(probe.Target.ID) with probe.Target and relies on a missing ID giving a default target that differs from the probed one. All three are right today, but a reader has to work that out separately each time.

I want one function that answers the question: does this set of targets hold exactly this target? It finds the ID, returns false when the ID is missing, and otherwise uses the equality that TSweepTarget already defines over ID, host, port and serial. I call it holds and put it in the unnamed namespace beside probeable. It needs only its two arguments, so there is no reason to make it a member and touch the class declaration.

With that function, setTargets loses a whole loop. The present code builds m_order in the first loop and then walks it again to collect joined. The first loop already has each accepted target in hand, and m_targets is still the old set at that point, so it can append to joined directly. The order of joined stays the same, because both versions follow the first occurrence of each ID in the reload. The duplicate check still comes first, so a second entry with the same ID reaches neither m_order nor joined.

The state loop turns into a positive question: the state stays if next holds the old target, otherwise it is erased and m_changed is set. This asks holds about m_targets.value(it.key()), which is only correct if every ID in m_states also has an entry in m_targets. It does: dispatch records a target it has just found in m_targets, collect records one only after matching it there, and this same loop removes the states of targets that leave.

A concrete reload shows that nothing moves. Suppose m_targets holds ID 1, and ID 2 with serial "A", and both have states. The reload lists ID 2 with serial "B", then ID 3, then ID 2 again with serial "A". The present lines give m_order as 2, 3, erase both states, set m_changed and make joined 2, 3. The new lines skip the second ID 2 before comparing anything, find that m_targets holds neither the first ID 2 nor ID 3, and arrive at the same m_order, joined and erased states.

In collect the replacement is a single condition. The one input on which value() and a proper lookup could disagree is a target equal to a default TSweepTarget, with ID 0 and port 0. probeable demands a StatusPort above 0, and dispatch does not launch a target that fails it, so no such target can be in a finished probe. The early return therefore happens for the same probes as before.

The next repeated rule is starting a timer only when it is not active. checkNow and beginSweep both do this for m_pollTimer, and releaseScanners does it for m_reapTimer. The isActive test is essential, because calling start on a running QTimer restarts its countdown, and a series of checkNow calls could then keep pushing the next poll back. A small function taking the timer and the interval keeps the test and gives its reason once. In releaseScanners the check that m_ending is not empty stays at the call, because it belongs to that list and not to the timer.

dispatch has two places that record a default TStatusCheck: one for a target that probeable rejects, and one for a launch that returns false. The outcome is the same, so one branch can cover both. The care needed is with the pool. When no probe is idle, free equals m_probes.end(), and a target that will not be probed must neither create a probe nor dereference that iterator.

So I evaluate probeable once into canProbe and grow the pool only when canProbe is true and no idle probe was found. The final condition is !canProbe || !launch(*free, *target), and short-circuit evaluation means launch and *free are reached only for a target that can be probed. By then free refers either to an idle probe or to the one just added. For a target with port 0 and an empty pool, the present lines record a default check and leave both m_probes and started alone, and the new lines do the same.

record sets Mode and LastAnswer in two switch cases with identical statements. An answer from a receiver with the wrong serial is still an answer, so both fields belong to every kind that carries one. I let the switch choose only state.Kind, and afterwards fill in the two fields unless the kind is rsUnreachable. I considered testing check.reachable(), but that is false for a serial mismatch and would lose its mode. Testing check.Answer would make the result depend on whether an unreadable check ever carries one, so the kind is the safer condition.

The local variable now is no longer needed, because Checked takes the current time and LastAnswer copies it, so the two remain equal for an answered check. Take a serial mismatch with mode 3 followed by a check with no answer. Under both versions the first gives rsSerialMismatch, Mode 3 and a LastAnswer equal to Checked. The second gives rsUnreachable with a newer Checked, while Mode 3 and the earlier LastAnswer stay.

Callers should notice nothing. The main window reads Mode and Busy() from a state and drives the sweep through setTargets, checkNow, Start and Stop, and none of those signatures or results change. I leave the count and find lambdas over m_probes alone, since each is one short expression and naming them would save little.

The existing tests for the sweep should pass untouched, which is the main check on a change like this. If I were pinning the behaviour more tightly, I would cover a reload that mixes an unchanged, a changed, a deleted and a duplicated ID, a port of 0 that ends as rsUnreachable without a probe running, and a mismatch followed by no answer that keeps Mode and LastAnswer. Those three cases touch each rule that now has a single home.

@@ -40,6 +40,22 @@
     return target.StatusPort > 0 && target.StatusPort <= 65535 && !QHostAddress(target.Host).isNull();
 }
 
+// Whether targets holds exactly this target. One that is missing there, or is listed with another
+// address, port or serial, is a different receiver: neither its state nor its answer carries over.
+bool holds(const QHash<qint32, TSweepTarget> &targets, const TSweepTarget &target)
+{
+    const auto found = targets.constFind(target.ID);
+    return found != targets.cend() && *found == target;
+}
+
+// Leaves a running timer alone: starting it again would put off its next tick, and frequent calls
+// could put it off without end.
+void startUnlessActive(QTimer &timer, int interval)
+{
+    if (!timer.isActive())
+        timer.start(interval);
+}
+
 } // namespace
 
 TStatusSweep::TStatusSweep(QObject *parent)
@@ -81,7 +97,10 @@
 
 void TStatusSweep::setTargets(const QList<TSweepTarget> &targets)
 {
+    // Both loops run before m_targets is replaced, so they compare the new targets with the old.
     QHash<qint32, TSweepTarget> next;
+    // The new and changed IDs, which are queued at the back of the queue while running.
+    QList<qint32> joined;
     m_order.clear();
     for (const TSweepTarget &target : targets) {
         // Of duplicate IDs, the first one wins.
@@ -89,23 +108,17 @@
             continue;
         next.insert(target.ID, target);
         m_order.append(target.ID);
+        if (!holds(m_targets, target))
+            joined.append(target.ID);
     }
     for (auto it = m_states.begin(); it != m_states.end();) {
-        const auto found = next.constFind(it.key());
-        // Runs before m_targets is replaced, so each new target is compared with the old one; a
-        // changed address, port or serial drops its state.
-        if (found == next.cend() || *found != m_targets.value(it.key())) {
+        // Every state belongs to a target in m_targets; it stays only if that target does.
+        if (holds(next, m_targets.value(it.key()))) {
+            ++it;
+        } else {
             it = m_states.erase(it);
             m_changed = true;
-        } else {
-            ++it;
-        }
-    }
-    QList<qint32> joined;
-    for (qint32 id : std::as_const(m_order)) {
-        // The new and changed IDs, which are queued at the back of the queue while running.
-        if (!m_targets.contains(id) || m_targets.value(id) != next.value(id))
-            joined.append(id);
+        }
     }
     m_targets = std::move(next);
     // Deleted receivers leave the queue when their turn comes (dispatch skips them).
@@ -158,8 +171,7 @@
             return;
     }
     enqueue(id, true);
-    if (!m_pollTimer.isActive())
-        m_pollTimer.start(PollInterval);
+    startUnlessActive(m_pollTimer, PollInterval);
     dispatch();
 }
 
@@ -182,8 +194,7 @@
     m_sweeping = true;
     for (qint32 id : std::as_const(m_order))
         enqueue(id, false);
-    if (!m_pollTimer.isActive())
-        m_pollTimer.start(PollInterval);
+    startUnlessActive(m_pollTimer, PollInterval);
     dispatch();
 }
 
@@ -243,7 +254,7 @@
     TTCPNode node;
     const bool probed = probe.Scanner->GetTarget(0, node);
     // A receiver deleted or changed by a reload meanwhile: the answer is not its own.
-    if (m_targets.value(probe.Target.ID) != probe.Target)
+    if (!holds(m_targets, probe.Target))
         return;
     record(probe.Target, checkStatusProbe(probed ? &node : nullptr, probe.Target.Serial));
 }
@@ -265,18 +276,18 @@
         // A target deleted since it was queued is dropped here.
         if (target == m_targets.cend())
             continue;
-        if (!probeable(*target)) {
-            record(*target, TStatusCheck());
-            continue;
-        }
-        if (free == m_probes.end()) {
+        // The pool grows only for a target that can be probed; for another one, free may still
+        // be end() below and is not used.
+        const bool canProbe = probeable(*target);
+        if (canProbe && free == m_probes.end()) {
             // The new probe is the last element, so free is taken again from end().
             m_probes.emplace_back();
             free = m_probes.end() - 1;
             ++started;
         }
-        // A launch that fails leaves the probe not Busy for the next ID.
-        if (!launch(*free, *target))
+        // Without a probe the receiver is recorded with a default check. A launch that fails
+        // leaves the probe not Busy for the next ID.
+        if (!canProbe || !launch(*free, *target))
             record(*target, TStatusCheck());
     }
 }
@@ -305,26 +316,26 @@
 {
     // operator[] creates a state for a receiver that has none yet.
     TReceiverState &state = m_states[target.ID];
-    const QDateTime now = QDateTime::currentDateTime();
     state.Result = check.Result;
-    state.Checked = now;
+    state.Checked = QDateTime::currentDateTime();
     switch (check.Kind) {
     case TStatusCheck::scNoAnswer:
     case TStatusCheck::scUnreadable:
-        // A receiver found unreachable keeps the Mode and LastAnswer of its last answer.
         state.Kind = TReceiverState::rsUnreachable;
         break;
     case TStatusCheck::scSerialMismatch:
         state.Kind = TReceiverState::rsSerialMismatch;
-        state.Mode = check.Answer->mode;
-        state.LastAnswer = now;
         break;
     case TStatusCheck::scBusy:
     case TStatusCheck::scReady:
         state.Kind = TReceiverState::rsMode;
+        break;
+    }
+    // An answer with another serial counts as an answer too. A receiver found unreachable keeps
+    // the Mode and LastAnswer of its last answer.
+    if (state.Kind != TReceiverState::rsUnreachable) {
         state.Mode = check.Answer->mode;
-        state.LastAnswer = now;
-        break;
+        state.LastAnswer = state.Checked;
     }
     m_changed = true;
 }
@@ -353,8 +364,8 @@
         }
     }
     m_probes.clear();
-    if (!m_ending.empty() && !m_reapTimer.isActive())
-        m_reapTimer.start(PollInterval);
+    if (!m_ending.empty())
+        startUnlessActive(m_reapTimer, PollInterval);
 }
 
 void TStatusSweep::reap()
